The host option tests accept far too much from the reader. For RELIEF_KEYS and RELIEF_POINTER, the accepted-value checks only count the entries, so wrong keys, coordinates or frames would pass. RELIEF_SIMD is not among the settings in the combined accepted test, and the defaults test says nothing about it or the pointer script. Bad values are only tried alone, never beside good ones. Please check what these settings actually parse to, cover both in the defaults, and check that a bad value is still refused and named when the other settings are fine.

The accepted-value test for the settings as a group proves less than it appears to. It passes "5,7x" as RELIEF_KEYS and "1,2@3" as RELIEF_POINTER, and then asserts that the first yields two entries and the second yields one. A parser that finds the separators correctly but fills the entries with the wrong data satisfies both checks. These values drive unattended runs, where a wrong entry would show up much later as a strange picture or a run that ends at the wrong frame, so it is better to catch it here.

A concrete case makes the gap clear. Suppose the pointer parser swapped its two coordinates. For "1,2@3" it would return one step at x 2, y 1, from frame 3, and today's size check of 1 would still hold. Comparing that step with PointerStep{3, PointerPosition{1, 2}} fails at once. Similarly, if "7x" came back as a plain Enter after 7 polls, the key script would still have two entries, and only a look at extended and code would reveal the mistake.

RELIEF_SIMD is missing from the same test. The table there sets the display, the keys, the capture folder, the frame descriptor and the pointer, but neither RELIEF_SIMD nor RELIEF_PACE. The defaults test ends with checks that key_script, capture_folder, pace and frame_fd are unset, and it does not mention simd or pointer_script. HostOptions has both as optionals, so the default case should state that both are empty when the environment is.

What the values should parse to is settled by the headers, so I do not have to guess from an implementation. An entry N means Enter, Nx means an extended key with scan code kScriptedScanCode, and N:c types the character c. A pointer entry is X,Y@F or none@F, with x up to 319 and y up to 199, and each frame is at least the one before it. Those rules give me exact expected entries.

PointerStep has a defaulted operator==, so whole steps, and even a whole vector of them, can be compared directly. ScriptedKey has no such operator, and I do not want to change a production header just for a test. A small expect_key helper that compares polls, extended and code is enough. A failure inside it is reported at the helper's own line, but the three fields are compared separately and the entries have distinct poll counts, so it should be easy to see which one went wrong.

I also want one table holding a well-formed value for every RELIEF_* setting, returned by a function called good_settings. The accepted test can take it and replace only the display, and the refusal test can take it and spoil a single entry. Writing the full table out in both tests would be the obvious alternative, but then a new setting could easily be added to one and forgotten in the other. Returning a fresh map by value also means that no test can disturb another.

For scripts with several kinds of entry I prefer a separate test over stretching the strings in the existing one. The comments there explain how "5,7x" and "1,2@3" split, and those short strings are still the best illustration of it. The new test reads "0,12x,10:v,3:x" and "0,0@0;319,199@70;none@70" together and checks each entry in order. The pair "12x" and "3:x" matters most: the first is an extended key, while the second must type the letter x with extended false.

The pointer string is chosen for its edges. The positions 0,0 and 319,199 are the opposite corners of the screen, so a bound that is off by one on the accepting side would show up. The last two entries share frame 70, which the ordering rule allows because a frame only has to be at least as large as the previous one. The none entry must arrive as an empty position rather than as pixel 0,0, and the comparison with std::nullopt distinguishes the two.

RELIEF_SIMD needs care because the accepted names depend on the processor that runs the test. Hard-coding "avx2" would fail on a machine without it. Looping over available_simd_targets() and reading back each name works on any machine, and the list always includes the scalar forms, so the loop is never empty. In the combined test I use "scalar", which is valid everywhere and equals a default-constructed SimdTarget. Reading the option only parses a name, and the test never calls use_simd_target, so the path in use should not move.

On the refusing side, the loop currently reads each bad value as the only setting present. That cannot show whether the reader still finds the fault when other settings are present and valid. For each pair I therefore read a second time, with good_settings as the base and the bad value put in its place, and again require a refusal whose error contains the setting's name. The string is cleared between the two reads, since otherwise the name left over from the first error could satisfy the second check.

I extend the list of bad values with a few that follow directly from the documented formats. "7y" is neither a plain count nor either of the two suffixed forms. "0,200@0" is one past the last row, and "1,2@8;3,4@7" runs backwards in frames. For RELIEF_SIMD I use a name that no processor target has. I leave out values whose treatment the headers do not settle, such as an empty RELIEF_SIMD, because a test should not invent a rule for them.

The existing checks all remain, though two size checks become assertions because the entries are indexed straight afterwards, and a wrong size should stop the test rather than read past the end of a vector. Nothing outside the tests has to change. The combined test now also sets the pace and the SIMD path alongside the rest, which is safe as long as the reader refuses only malformed values, and that is exactly what its header promises.

@@ -25,6 +25,24 @@
         error);
 }
 
+// A well-formed value for every setting, so that a test can replace one and leave the rest good.
+std::map<std::string, std::string> good_settings() {
+    return {{"RELIEF_DISPLAY", "none"},
+            {"RELIEF_KEYS", "5,7x"},
+            {"RELIEF_CAPTURE", "out"},
+            {"RELIEF_SIMD", "scalar"},
+            {"RELIEF_PACE", "max"},
+            {"RELIEF_FRAME_FD", "3"},
+            {"RELIEF_POINTER", "1,2@3"}};
+}
+
+// ScriptedKey has no comparison of its own, so its fields are checked one by one.
+void expect_key(const ScriptedKey& key, uint32_t polls, bool extended, uint8_t code) {
+    EXPECT_EQ(key.polls, polls);
+    EXPECT_EQ(key.extended, extended);
+    EXPECT_EQ(key.code, code);
+}
+
 TEST(HostOptions, DefaultsWhenNothingIsSet) {
     std::string error;
     const auto options = read({}, error);
@@ -34,6 +52,8 @@
     EXPECT_FALSE(options->capture_folder.has_value());
     EXPECT_FALSE(options->pace.has_value());
     EXPECT_FALSE(options->frame_fd.has_value());
+    EXPECT_FALSE(options->simd.has_value());
+    EXPECT_FALSE(options->pointer_script.has_value());
 }
 
 TEST(HostOptions, ReadsThePace) {
@@ -52,22 +72,54 @@
     // capture folder, the frame descriptor and the pointer.
     for (const char* display : {"window", "terminal", "none", ""}) {
         std::string error;
-        const auto options = read({{"RELIEF_DISPLAY", display},
-                                   {"RELIEF_KEYS", "5,7x"},
-                                   {"RELIEF_CAPTURE", "out"},
-                                   {"RELIEF_FRAME_FD", "3"},
-                                   {"RELIEF_POINTER", "1,2@3"}},
-                                  error);
+        auto env = good_settings();
+        env["RELIEF_DISPLAY"] = display;
+        const auto options = read(env, error);
         ASSERT_TRUE(options.has_value()) << error;
         EXPECT_EQ(options->display, display);
         ASSERT_TRUE(options->key_script.has_value());
         // "5,7x" is two keys split at the comma. In "1,2@3" the comma parts x from y, so that is
         // one pointer entry.
-        EXPECT_EQ(options->key_script->size(), 2u);
+        ASSERT_EQ(options->key_script->size(), 2u);
+        expect_key((*options->key_script)[0], 5, false, kEnterKey);
+        expect_key((*options->key_script)[1], 7, true, kScriptedScanCode);
         EXPECT_EQ(options->capture_folder, std::filesystem::path("out"));
         EXPECT_EQ(options->frame_fd, 3);
         ASSERT_TRUE(options->pointer_script.has_value());
-        EXPECT_EQ(options->pointer_script->size(), 1u);
+        ASSERT_EQ(options->pointer_script->size(), 1u);
+        EXPECT_EQ((*options->pointer_script)[0], (PointerStep{3, PointerPosition{1, 2}}));
+        EXPECT_EQ(options->simd, SimdTarget{});
+        EXPECT_EQ(options->pace, Pacing::Max);
+    }
+}
+
+TEST(HostOptions, KeepsEveryScriptEntryInOrder) {
+    std::string error;
+    const auto options = read({{"RELIEF_KEYS", "0,12x,10:v,3:x"},
+                               {"RELIEF_POINTER", "0,0@0;319,199@70;none@70"}},
+                              error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options->key_script.has_value());
+    const auto& keys = *options->key_script;
+    ASSERT_EQ(keys.size(), 4u);
+    expect_key(keys[0], 0, false, kEnterKey);
+    expect_key(keys[1], 12, true, kScriptedScanCode);
+    expect_key(keys[2], 10, false, 'v');
+    // After a colon the x is the letter itself, not the mark of an extended key.
+    expect_key(keys[3], 3, false, 'x');
+    // Two opposite corners of the screen, then off the picture; two entries may share a frame.
+    const std::vector<PointerStep> steps = {
+        {0, PointerPosition{0, 0}}, {70, PointerPosition{319, 199}}, {70, std::nullopt}};
+    EXPECT_EQ(options->pointer_script, steps);
+}
+
+TEST(HostOptions, ReadsEachSimdTargetOfThisProcessor) {
+    // The names differ between processors; the scalar forms are always among them.
+    for (const SimdTarget& target : available_simd_targets()) {
+        std::string error;
+        const auto options = read({{"RELIEF_SIMD", target.name}}, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->simd, target) << target.name;
     }
 }
 
@@ -86,9 +138,20 @@
                                                  {"RELIEF_FRAME_FD", "+3"},
                                                  {"RELIEF_FRAME_FD", "3 "},
                                                  {"RELIEF_FRAME_FD", "0x3"},
-                                                 {"RELIEF_FRAME_FD", "9999999999"}}) {
+                                                 {"RELIEF_FRAME_FD", "9999999999"},
+                                                 {"RELIEF_KEYS", "7y"},
+                                                 // One past the last row; frames out of order.
+                                                 {"RELIEF_POINTER", "0,200@0"},
+                                                 {"RELIEF_POINTER", "1,2@8;3,4@7"},
+                                                 {"RELIEF_SIMD", "no-such-unit"}}) {
         std::string error;
         EXPECT_FALSE(read({{name, value}}, error).has_value()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // Good values for the other settings must neither hide the bad one nor take its blame.
+        auto env = good_settings();
+        env[name] = value;
+        error.clear();
+        EXPECT_FALSE(read(env, error).has_value()) << name << " among good settings";
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
